A backtrace or debugger that goes up through the stack-block call stub shows the caller with wrong register values. The stub's unwind information says nothing about the callee-saved registers it stores and then reuses, so the stub's own values appear as the caller's. Just before the stub returns, the information also still points at stack slots that have already been released. Crash diagnosis around called controller functions needs a trustworthy caller frame. Please make the unwind information match the real frame on both x86_64 and arm64, without changing the instructions that run.

The stub saves callee-saved registers and then uses them for its own bookkeeping across the call. On x86_64 it pushes rbx, r12, r13 and r14, and straight afterwards rbx receives the function address from rdi and r12 receives the block address from rsi. On arm64 it stores x19 to x22 and then fills x19 from x0, x20 from x1 and x21 from x3. The CFI directives in front of those saves cover the frame pointer, and on arm64 also the link register, but the later saves have no directive at all.

When an unwinder has no rule for a callee-saved register, it assumes that the frame left the register alone. A backtrace therefore still finds the right return addresses, because the CFA and the frame pointer are described. What goes wrong is the register content handed to the caller's frame, and a debugger relies on that content for any local variable the compiler keeps in such a register. SysCpuCallIecFuncWithParams is the function that goes through this stub, so a fault inside a controller function is exactly when someone looks at these frames.

Take an x86_64 entry with rsp at 0x7008 and the caller holding 0x1234 in rbx. After rbp is pushed, rbp is 0x7000 and the CFA is 0x7010. The push of rbx writes 0x1234 to 0x6ff8, and then rbx becomes the function address. If the called function faults before touching rbx, unwinding to the caller today reports that function address as rbx. With a rule that places rbx at CFA-24, the unwinder reads 0x6ff8 and reports 0x1234. The other pushes follow at CFA-32, CFA-40 and CFA-48, and the last one is 0x6fe0, which matches the epilogue's `lea -32(%rbp), %rsp`.

The arm64 offsets follow from the 48-byte frame that the final `ldp x29, x30, [sp], #48` releases. With sp at 0x8000 on entry, x29 becomes 0x7fd0 and the CFA stays 0x8000. The pair stored at sp+16 lands at 0x7fe0 and 0x7fe8, which is CFA-32 for x19 and CFA-24 for x20. The pair at sp+32 gives CFA-16 for x21 and CFA-8 for x22. Without these rules, a frame above the stub would see the function address in x19 and the block address in x20.

The epilogue needs the opposite treatment. Once a register has been reloaded, its rule should return to the initial state, because the live register is correct and the slot is already released or about to be. This gap already exists for the frame pointer: at `ret` the CFA is redefined in terms of the stack pointer, yet the rule for rbp, or for x29 and x30, still refers to memory below it. On arm64 a signal taken at that `ret` can put its frame over those slots, so a backtrace from the handler may read a bad return address from the old x30 slot. A `.cfi_restore` after each reload closes that window and keeps the new rules from having the same problem.

I considered reporting through the component's log, since g_sysCpuLog is available to this part of the component. A log call inside the stub would need extra register saves around the argument copy, and it would still leave the debugger with wrong values. Dropping the callee-saved registers and keeping the bookkeeping in stack slots would also work, but it changes the call path for a purely descriptive fault. CFI directives emit no instructions, so the copy, the call and the copy back stay as they are.

I also want the slot layout written next to the saves, and a short rule in the file's opening comment. A later variant, or one more saved register, could easily repeat this omission, because the call works perfectly well without the directives.

A test should call the stub from a small assembly caller that loads distinct values into the saved registers, unwind from inside the called function, and compare the registers recovered for the caller's frame. It should do this for both processors. Stepping to `ret` and unwinding there covers the epilogue. The existing copy-in and copy-back results should hold unchanged, for the word copy and the byte copy alike.

@@ -1,6 +1,10 @@
 // The processor-specific stub behind SysCpuCallIecFuncWithParams: a function is called with a
 // parameter block as its stack arguments, and the block is copied back afterwards so that the
 // called function's outputs reach the caller. One variant per supported processor.
+//
+// Each variant describes its frame in CFI directives, the saved registers included, so that a
+// debugger or a backtrace going up through the stub sees the caller's own register values. A
+// register saved here needs a .cfi_offset at the save and a .cfi_restore at the reload.
 #include "SysCpuHandlingInternal.h"
 
 #if defined(__x86_64__)
@@ -16,10 +20,18 @@
     .cfi_offset %rbp, -16
     mov %rsp, %rbp
     .cfi_def_cfa_register %rbp
+    /* Slots as offsets from the CFA, which is rbp + 16 from here on:
+         -16 rbp, -24 rbx, -32 r12, -40 r13, -48 r14
+       The stub keeps its own values in rbx and r12 to r14 across the call, so an unwinder
+       has to take those of the caller from the slots. */
     push %rbx
+    .cfi_offset %rbx, -24
     push %r12
+    .cfi_offset %r12, -32
     push %r13
+    .cfi_offset %r13, -40
     push %r14
+    .cfi_offset %r14, -48
     mov %rdi, %rbx
     mov %rsi, %r12
     mov %rcx, %r13
@@ -47,11 +59,18 @@
     jmp 4f
 3:  rep movsb
 4:  lea -32(%rbp), %rsp
+    /* From each reload on, the register itself holds the value of the caller again and its
+       slot lies below the stack pointer, where a signal frame may overwrite it. */
     pop %r14
+    .cfi_restore %r14
     pop %r13
+    .cfi_restore %r13
     pop %r12
+    .cfi_restore %r12
     pop %rbx
+    .cfi_restore %rbx
     pop %rbp
+    .cfi_restore %rbp
     .cfi_def_cfa %rsp, 8
     ret
     .cfi_endproc
@@ -71,8 +90,16 @@
     .cfi_offset x30, -40
     mov x29, sp
     .cfi_def_cfa_register x29
+    /* Slots as offsets from the CFA, which is x29 + 48 from here on:
+         -48 x29, -40 x30, -32 x19, -24 x20, -16 x21, -8 x22
+       The stub keeps its own values in x19 to x22 across the call, so an unwinder has to
+       take those of the caller from the slots. */
     stp x19, x20, [sp, #16]
+    .cfi_offset x19, -32
+    .cfi_offset x20, -24
     stp x21, x22, [sp, #32]
+    .cfi_offset x21, -16
+    .cfi_offset x22, -8
     mov x19, x0
     mov x20, x1
     mov x21, x3
@@ -108,9 +135,17 @@
     sub x11, x11, #1
     b 6b
 8:  mov sp, x29
+    /* From each reload on, the registers themselves hold the values of the caller again. The
+       last reload releases the slots, and a signal frame may then overwrite them. */
     ldp x19, x20, [sp, #16]
+    .cfi_restore x19
+    .cfi_restore x20
     ldp x21, x22, [sp, #32]
+    .cfi_restore x21
+    .cfi_restore x22
     ldp x29, x30, [sp], #48
+    .cfi_restore x29
+    .cfi_restore x30
     .cfi_def_cfa sp, 0
     ret
     .cfi_endproc
